The thread-count test compares two other runs with the single-threaded one in separate hand-written ways, and it never checks how many games the run from seed 24 returned. Both runs should be compared by one shared rule, including game count, so a short run fails cleanly.

The loop over the games of `alone` does three jobs. It compares `shared` with `alone` at the same index, it checks and sums the deals of `alone`, and from game 3 on it compares `later` with `alone` at an offset of 3. The two comparisons are the same check with a different offset, but the second is tucked behind `if (n >= 3)`. The sizes are handled unevenly too: `alone` and `shared` are asserted to hold `kGames` games, while `later` is indexed without any such check.

I want one helper, `ExpectSameGames`, that takes a run, the single-threaded run and the index of the first game to match. It first asserts that the run's size plus that index equals the size of the single-threaded run, then compares the `Record` of each pair. The offset becomes an argument, 0 for `shared` and 3 for `later`, and the loop in the test keeps only the work on the deals. Building a list of records per run and comparing whole lists would be shorter still, but a failure would then no longer name the game that differs.

For correct runs the comparisons stay the same: at game 3, `later` game 0 is still compared with `alone` game 3, and at game 8, `later` game 5 is. The difference shows if `later` comes back with 5 games. Today the last pass reads `Record(later, 5)`, which is past the end of the vector and therefore undefined behaviour. With the helper, 5 + 3 is 8 against 9, and the assertion fails before anything is indexed.

An assertion inside a helper leaves only the helper, so the test goes on after it fails. That is safe here, because the size of `alone` is still asserted in the test itself, and what follows indexes only `alone`. Failures from both calls would also point at the same lines of the helper, so it takes a short label and traces it along with the game number as counted in `alone`.

@@ -24,6 +24,17 @@
             deals.bands[1], deals.bands[2]};
 }
 
+// Requires the games of played to be those of alone from game first to the last; run names played
+// in a failure.
+void ExpectSameGames(const char* run, const PlayedGames& played, const PlayedGames& alone, size_t first) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(played.games.size() + first, alone.games.size());
+    for (size_t n = first; n < alone.games.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Record(played, n - first), Record(alone, n));
+    }
+}
+
 TEST(ParallelGames, PlaysTheSameGamesInGameOrderWhateverTheThreads) {
     constexpr int64_t kGames = 9;
     const PlayedGames alone = ParallelGames::Play(8, 21, kGames, 1, nullptr);
@@ -32,17 +43,14 @@
     // 21.
     const PlayedGames later = ParallelGames::Play(8, 24, kGames - 3, 3, nullptr);
     ASSERT_EQ(alone.games.size(), size_t{kGames});
-    ASSERT_EQ(shared.games.size(), size_t{kGames});
+    ExpectSameGames("four threads", shared, alone, 0);
+    // Game n is dealt from seed 21 + n: a run from seed 24 starts with game 3.
+    ExpectSameGames("from seed 24", later, alone, 3);
     int64_t deals = 0;
     for (size_t n = 0; n < alone.games.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(Record(shared, n), Record(alone, n));
         EXPECT_EQ(alone.tallies[n].All(), alone.games[n].deals) << "every deal counted once";
         deals += alone.games[n].deals;
-        // Game n is dealt from seed 21 + n: a run from seed 24 starts with game 3.
-        if (n >= 3) {
-            EXPECT_EQ(Record(later, n - 3), Record(alone, n));
-        }
     }
     // Guards the comparisons above: they would also hold if the seed were ignored and each game
     // came out the same.
